The Kathara button row has fixed widths, so it does not fit a narrow host. In a main view narrower than 319 pixels the first buttons start left of the view. In a narrow panel the last ones run past the frame's right edge. Whatever lies outside can be neither seen nor clicked. The buttons should narrow together so that the row fits, down to a width that is still practical to click; below that the row may overflow as today. In the panel, the row should also keep its left margin on the right. Hosts with enough room must keep today's button positions.

Both layout functions place their buttons with fixed numbers. katharaMainLayout starts the row at x + w - 319 and steps 45 pixels per button, while katharaPanelLayout starts at x + 6 and steps 46. Every button is 42 wide. The host's width only moves the main view's row and has no effect at all on the panel's, so neither function notices when the row is wider than the space it has.

The seven main view buttons cover 312 pixels and end 7 pixels before the right edge, which is where 319 comes from. Below that width the row sticks out on the left. The six panel buttons cover 272 pixels from x + 6, so they end at x + 278 and stick out on the right of a narrower frame. The header says that whatever lies outside the area is neither seen nor hit, so those buttons are lost to the user rather than just badly placed.

Take a main view at x = 0 with w = 260. Today buttons[0] starts at -59 and ends at -17, completely outside, and buttons[1] starts at -14 with only its right part inside. With the row fitted, the room is 253 pixels, the first button runs from 0 to 33, and the last starts at 219 and ends at 253. The widths come out as 33 or 34, and the gap of 3 pixels stays.

For a panel frame at x = 0 with w = 240, the last button today starts at 236, so only 4 of its 42 pixels lie within the frame. Fitted into 228 pixels, the same button starts at 199, is 35 wide and ends at 234, which is 6 pixels before the right edge. The first one still starts at 6, now 34 wide.

I considered a second row of buttons, but that would take rows from the scene or the toolbar, whose heights are fixed here, and it would shift everything below. Dropping buttons that do not fit is no better, because it removes exactly the controls this is meant to keep. Narrowing changes only x and width, so toolbar, scene and strip stay where they are. It also follows the slider columns, which already divide the available room between them.

I split the work into two small helpers. buttonRowWidth clamps the room between the narrowest and the full row, and placeButtons divides a given row evenly. The width has to be known before placing, because the main view's row is aligned to the right and its left edge depends on it, while the panel's row is aligned to the left. placeButtons multiplies before dividing, as placeSliders does, so the remainder is spread over the buttons and the last one ends exactly at the row's right edge. At the full width the division leaves no remainder, so one formula gives both the old positions and the narrowed ones, and no second branch is needed.

There has to be a lower bound, otherwise a very small host would produce slivers or even negative widths. I set it at 24 pixels. The narrowest main view row is then 186 pixels and fits from a width of 193, and the narrowest panel row is 164 and keeps both margins from a width of 176. Below those widths the row overflows on the same side as today, just by less. This matches the scene, which also keeps a least height and runs past the area when the host is too small.

One effect reaches panels where the row does fit today. I want the right margin to equal the left one, so the panel narrows below 284 pixels, not below 278. At w = 280 the last button currently ends at 278, and afterwards it ends at 274. For the main view the threshold is exactly 319, because its right margin is already 7 and I ask for no margin on the left.

Callers need no change. The input code takes the button index from katharaButtonAt on the same layout, and the action order does not change. The wiring test clicks buttons[6] of the main layout; that button keeps its right edge 7 pixels before the view's right edge at any width, so the click still lands on it. What remains to be checked is the painting: a label such as "Inside" is probably wider than a 24-pixel button, so the text may spill over its face there. The buttons would still be present and clickable.

Tests should pin both sides of each threshold. At main view widths of 319 and more, and panel widths of 284 and more, every rectangle must equal the old formula. At 260 and 240 the first and last buttons should have the values above, neighbours should keep gaps of 3 and 4 pixels, and katharaButtonAt at each button's centre should return its index. A main view of 180 should give widths of exactly 24, with the first button starting at -13.

@@ -3,8 +3,9 @@
  * host's rectangle, and finds which button or slider lies under a point. katharaMainLayout stacks
  * toolbar, scene and strip down the main view. katharaPanelLayout fills the panel body with the
  * scene and measures the buttons and strip up from the frame's bottom edge. Both use placeSliders
- * for the four slider columns. The hit tests read back the rectangles these functions leave, so
- * drawing and hit testing agree as long as both take the same layout.
+ * for the four slider columns, and buttonRowWidth with placeButtons for the button row, whose
+ * buttons narrow where the host is too narrow for them. The hit tests read back the rectangles
+ * these functions leave, so drawing and hit testing agree as long as both take the same layout.
  */
 #include "views/kathara/kathara_layout.h"
 
@@ -26,10 +27,41 @@
 constexpr int kPanelButtonsFromBottom = 46;
 constexpr int kPanelStripFromBottom = 26;
 
+constexpr int kButtonWidth = 42;      // where the host has room for the full row
+constexpr int kNarrowestButton = 24;  // below this the row runs out of the host instead
+constexpr int kMainButtonGap = 3;
+constexpr int kMainButtonHeight = 18;
+constexpr int kMainButtonMargin = 7;  // right of the last button
+constexpr int kPanelButtonGap = 4;
+constexpr int kPanelButtonHeight = 16;
+constexpr int kPanelButtonMargin = 6;  // left of the first button, and right of the last
+
 constexpr int kTrackFromCaption = 24;
 constexpr int kTrackLoss = 40;  // of a slider's quarter
 constexpr int kTrackHeight = 6;
 constexpr int kTrackReach = 4;  // beyond the track's ends, for a press; the last column takes it as well
+
+// Pixels from the first button's left edge to the last one's right edge, for a host that has `room`
+// pixels for them. Never more than the full row, and never less than the narrowest buttons need.
+int buttonRowWidth(KatharaHost host, int gap, int room) {
+    const int count = static_cast<int>(katharaButtons(host).size());
+    const int full = count * (kButtonWidth + gap) - gap;
+    const int least = count * (kNarrowestButton + gap) - gap;
+    return std::clamp(room, least, full);
+}
+
+// The host's buttons side by side over the whole of `row`, `gap` pixels between them.
+void placeButtons(KatharaLayout& layout, const SDL_Rect& row, int gap) {
+    const int count = static_cast<int>(katharaButtons(layout.host).size());
+    // With the gap that would follow the last button, the row divides into equal steps. The
+    // rounding spreads over the buttons, and the last one ends at the row's right edge.
+    const int span = row.w + gap;
+    for (int i = 0; i < count; ++i) {
+        const int from = i * span / count;
+        const int to = (i + 1) * span / count - gap;
+        layout.buttons[static_cast<std::size_t>(i)] = {row.x + from, row.y, to - from, row.h};
+    }
+}
 
 // Four sliders side by side in the strip, from `left` on, `room` pixels for all.
 void placeSliders(KatharaLayout& layout, int left, int room, int hitHeight) {
@@ -76,8 +108,10 @@
     // therefore run past the area's bottom.
     layout.scene = {x, y + kToolbarHeight, w, std::max(h - kMainRows, kLowestScene)};
     layout.strip = {x, layout.scene.y + layout.scene.h, w, kMainStripHeight};
-    for (int i = 0; i < static_cast<int>(kMainViewButtons.size()); ++i)
-        layout.buttons[static_cast<std::size_t>(i)] = {x + w - 319 + 45 * i, y + 4, 42, 18};
+    // The row ends at the same distance from the right edge however narrow its buttons are.
+    const int rowWidth = buttonRowWidth(layout.host, kMainButtonGap, w - kMainButtonMargin);
+    placeButtons(layout, {x + w - kMainButtonMargin - rowWidth, y + 4, rowWidth, kMainButtonHeight},
+                 kMainButtonGap);
     placeSliders(layout, x + 4, w - 20, kMainStripHit);
     layout.objectSet = objectSetLayout(layout.scene);
     return layout;
@@ -94,9 +128,10 @@
     // The strip and buttons hang from the frame's bottom edge, not the body's: the buttons start
     // 46 pixels up and are 16 high, and the strip starts 26 up.
     layout.strip = {panel.body.x, y + h - kPanelStripFromBottom, panel.body.w, kPanelStripHeight};
-    for (int i = 0; i < static_cast<int>(kPanelButtons.size()); ++i)
-        layout.buttons[static_cast<std::size_t>(i)] = {x + 6 + 46 * i, y + h - kPanelButtonsFromBottom, 42,
-                                                       16};
+    const int rowWidth = buttonRowWidth(layout.host, kPanelButtonGap, w - 2 * kPanelButtonMargin);
+    placeButtons(layout,
+                 {x + kPanelButtonMargin, y + h - kPanelButtonsFromBottom, rowWidth, kPanelButtonHeight},
+                 kPanelButtonGap);
     placeSliders(layout, x + 6, w - 24, kPanelStripHeight);
     layout.objectSet = objectSetLayout(layout.scene);
     return layout;
